When a DOOR32.SYS line that should hold a number is blank or holds only words, the reader takes it as 0. For the handle line with comm type 1 or 2, that picks descriptor 0 as the caller's link, although the file names no descriptor. A blank record number, security, minutes or emulation line overwrites the session record with 0 and is marked as set by the file.

A handle line without a number should mean standard input and output. The other four lines, when they give no number, should leave their fields untouched and unmarked. A written 0 must keep its meaning.

The cause is the contract of leading_number: it returns the leading decimal number of a text, and 0 when there is none. A caller therefore cannot tell a line that says 0 from a line that says nothing. That is harmless where 0 means "not given", but on several lines of this format 0 is a real value.

The handle line is the worst case. The link rule takes comm_type from state.numbers[1] and the handle from leading_number, and it accepts the handle when comm_type is 1 or 2 and the handle lies between 0 and INT32_MAX. Descriptor 0 is inside that range, so a missing number passes the test that is meant to turn away files without a descriptor. The door then takes standard input as an inherited socket or serial descriptor. If input and output are separate pipes, output sent to that descriptor probably never reaches the caller.

Take comm type 2 with an empty second line, and a link_kind of LINK_KIND_AUTO. Today handle is 0, the condition holds, link_kind becomes LINK_KIND_HANDLE, port_handle becomes 0 and port_handle is marked as set. With the change, handle is -1, the condition fails and link_kind becomes LINK_KIND_STDIO, while port_handle is neither written nor marked. This matches what the comment at the top of the file already says about a handle below 0 with any comm type.

Line 9 shows the other half of the problem. Suppose the record holds 60 in user_time_left before the read and the minutes line contains only the word "unlimited". Today minutes is 0, so user_time_left is overwritten with 0. With the change the rule returns before it touches the record, so 60 stays and the field is not marked. If the record held 0 beforehand, the value is 0 either way, but the report no longer attributes it to the file.

The record number and the security level are plain number rows in the LINES table, so the generic walk reads them. The header describes that kind as the leading number clamped to the field, which gives 0 for a blank line. The emulation rule does the same in its own way: a kind of 0 is ASCII, so a blank line clears user_ansi, user_avatar and user_rip. In each case a blank line acts as if the BBS had stated a value.

I want one small predicate in this file, gives_number, which answers whether a text starts with a number in the sense leading_number documents: blanks and tabs skipped, an optional sign, then a digit. The rules ask it first and go on using leading_number for the value. This keeps parsing and saturation where they are, and the predicate only settles whether there is a number at all.

Changing leading_number itself is the obvious alternative, but it is a shared rule declared in the common header, and the other formats probably depend on its 0. Changing the generic number row has the same drawback, because it would alter the reading of every format that uses such a row. Treating 0 as "not given" inside these rules would be shorter, but wrong: 0 is a legitimate descriptor, a legitimate number of minutes and the code for ASCII.

For lines 5 and 8 I therefore replace the number rows with rules of this format, record_number and security. Both fields are uint16_t in DoorControl, so clamp_u16 gives the clamping that the plain row promises, and each rule marks its field just as a plain number row should. The one thing I would still check in the walk is that a rule row without a field needs nothing more than that, but the existing rows for lines 9 to 11 are already written this way.

The rules return true when the number is missing. The point is that the line gives nothing, not that the file is unusable, and the name lines beside it are still worth having. For the link there has to be some choice, because the session needs a way to reach the caller. Standard input and output is the choice the format already makes when no usable descriptor is named, so no new outcome appears.

The edge cases of the predicate need care. For an empty or all-blank text, find_first_not_of returns npos, which is not less than the size, so the answer is false without any character being read. A lone "-" moves the position to the end of the text and is false too, so a dash used as a placeholder counts as no number. "-1" does give a number, so a handle of -1 still leads to standard input and output, and minutes of -1 still become 0. "12 left" gives 12, as before.

Well-formed files see no difference. A handle line of "0" with comm type 1 still selects descriptor 0, a minutes line of "0" still sets and marks 0, and an emulation line of "0" still clears the three flags. A link chosen on the command line is still kept, because the check for LINK_KIND_AUTO is not touched. The comments on the affected lines need to say that the value counts only when the file gives one.

A test should pin the handle line first: comm types 1 and 2 with an empty line, a line of blanks, a word and a lone dash all give LINK_KIND_STDIO with port_handle unmarked, while "0" gives LINK_KIND_HANDLE. For lines 5, 8, 9 and 10 it should fill the record with non-zero values before the read, because a zeroed record hides the overwriting. It should then check both the values and was_set, once for a blank line and once for an explicit 0.

@@ -3,6 +3,9 @@
 // Read only, and only once all eleven lines are there. BBS software writes comm type 0 (or a
 // handle below 0 with any type) for a door on standard input and output: that is a remote
 // session on stdio, never a local one. A link the sysop chose on the command line is kept.
+// A number line that is blank or holds only words is not a 0: such a handle line names no
+// descriptor, and such a record number, security, minutes or emulation line leaves its fields
+// as they were.
 #include "session/drop_file_formats.h"
 
 namespace {
@@ -24,19 +27,30 @@
     EMULATION_MAX
 };
 
+// Whether a text gives a number as leading_number reads one: blanks and tabs skipped, an
+// optional sign, then a digit. leading_number answers 0 for a text without one, which on most
+// lines here is a value of its own (descriptor 0, no minutes left, ASCII).
+bool gives_number(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-')) at++;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // Line 2, with line 1's comm type: the link, when the command line chose none (-HANDLE or
 // -CONNECT). Comm type 2 ("telnet") is a socket like type 1: BBS software that hands over a
 // socket has mostly done the telnet part itself, and the door speaks telnet only when -TELNET
-// says it owns it. The port is the first, whatever the link.
+// says it owns it. A line without a number names no descriptor and counts as a handle below 0.
+// The port is the first, whatever the link.
 bool link(const TextLine &line, int, DoorControl &dc, DropFileState &state) {
     int64_t comm_type = state.numbers[1];
-    int64_t handle = leading_number(line.text);
+    int64_t handle = gives_number(line.text) ? leading_number(line.text) : -1;
     if (dc.link_kind == LINK_KIND_AUTO) {
         if ((comm_type == 1 || comm_type == 2) && handle >= 0 && handle <= INT32_MAX) {
             dc.link_kind = LINK_KIND_HANDLE;
             dc.port_handle = static_cast<int32_t>(handle);
             state.mark(F::port_handle);
         } else {
+            // Comm type 0 or an unknown one, or no usable descriptor on the handle line.
             dc.link_kind = LINK_KIND_STDIO;
         }
         state.mark(F::link_kind);
@@ -54,8 +68,28 @@
     return true;
 }
 
-// Line 9: the minutes left, at most a day.
+// Line 5: the caller's record number, when the file gives one.
+bool record_number(const TextLine &line, int, DoorControl &dc, DropFileState &state) {
+    if (gives_number(line.text)) {
+        dc.user_record_number = clamp_u16(leading_number(line.text));
+        state.mark(F::user_record_number);
+    }
+    return true;
+}
+
+// Line 8: the caller's security level, when the file gives one.
+bool security(const TextLine &line, int, DoorControl &dc, DropFileState &state) {
+    if (gives_number(line.text)) {
+        dc.user_security = clamp_u16(leading_number(line.text));
+        state.mark(F::user_security);
+    }
+    return true;
+}
+
+// Line 9: the minutes left, at most a day, when the file gives them. A written 0 or a number
+// below it is no time left; a line without a number says nothing about the time.
 bool minutes_left(const TextLine &line, int, DoorControl &dc, DropFileState &state) {
+    if (!gives_number(line.text)) return true;
     int64_t minutes = leading_number(line.text);
     dc.user_time_left = static_cast<int16_t>(minutes < 0             ? 0
                                              : minutes > MAX_MINUTES ? MAX_MINUTES
@@ -64,8 +98,10 @@
     return true;
 }
 
-// Line 10: the emulation: ANSI for all but ASCII, and AVATAR or RIP besides.
+// Line 10: the emulation, when the file gives one: ANSI for all but ASCII, and AVATAR or RIP
+// besides.
 bool emulation(const TextLine &line, int, DoorControl &dc, DropFileState &state) {
+    if (!gives_number(line.text)) return true;
     int64_t kind = leading_number(line.text);
     dc.user_ansi = kind >= EMULATION_ANSI && kind <= EMULATION_MAX ? 1 : 0;
     dc.user_avatar = kind == EMULATION_AVATAR ? 1 : 0;
@@ -91,10 +127,10 @@
     rule(2, link),
     rule(3, speed),
     text(4, F::system_name, sizeof(DoorControl::system_name) - 1),
-    number(5, F::user_record_number),
+    rule(5, record_number),
     name(6, F::user_name, sizeof(DoorControl::user_name) - 1),
     name(7, F::user_alias, sizeof(DoorControl::user_alias) - 1),
-    number(8, F::user_security),
+    rule(8, security),
     rule(9, minutes_left),
     rule(10, emulation),
     rule(11, node),
